Save As loses pictures that are kept in subfolders of a site's images folder. For each subfolder the user gets a "Couldn't copy" message, and its contents never reach the new site, so pages that use them show broken images. Save As should bring over the images folder with its subfolders, and it must also cope when the new site is placed inside the old images folder. Copy failures should be told in one message, shortened when there are many, instead of one box per file. A single failure keeps today's wording, and failures still don't make the save fail.

The loop in CopySiteFolder lists the old images folder with QDir::AllEntries, which includes directories, and hands every name to std::filesystem::copy_file. That function copies regular files only. When it gets a directory it sets the error_code, so the user sees "Couldn't copy" with the directory's name, and the pictures inside are never looked at. The loop goes on and the method answers true, so the site is saved in its new place without those pictures.

Take an old images folder that holds logo.png and icons/cart.png. Today logo.png arrives, one box says "Couldn't copy icons" with a platform-dependent error code, and the new images folder has no icons folder at all. With the new code, icons is created under the new images folder, cart.png is copied into it, and no "Couldn't copy" box appears.

The first alternative is std::filesystem::copy with the recursive option. It is shorter, but it gives back a single error_code for the whole tree and may stop at the first problem. The present loop deliberately carries on after a failed file and names that file, and I want to keep both properties. A small recursive function, CopyFolder, does that: it handles one directory, calls itself for each subdirectory, and appends each failure to a vector.

I keep the same entry filters, so hidden files are still included, and the same overwrite_existing option for files. For a directory I use create_directory with an error_code. It reports no error when the directory already exists, which is the normal case when a user saves to the same target a second time. If a plain file already has that name in the target, it does report an error, and that error goes into the list.

When a subdirectory cannot be created, I don't descend into it. Every file below it would fail for the same reason, and one entry for the directory tells the user enough. An unreadable subdirectory needs its own check, because QDir simply returns an empty list for it, and its pictures would be lost without a word. I record it with the permission_denied code, so it shows up like any other failure.

Recursion brings a danger that the flat loop doesn't have. The user may choose a new site folder inside the old images folder, for example images/backup. The target is then images/backup/images, and a plain recursive copy would enter backup and copy its own output into itself, deeper each time. I therefore pass CopyFolder the canonical paths of the new site folder and its images folder, and it passes over any directory that matches one of them. Both paths are needed: if the user picks the old images folder itself as the new site, the only child to avoid is the new images folder.

Skipping those directories is silent, whereas today the backup entry brings up a "Couldn't copy" box. I think silence is right, because the directory belongs to the new site and isn't one of the old site's pictures. The comparison that detects a save into the same folder already computes the canonical path of newImages, so I give that value a name and use it in both places. The comparison itself keeps its meaning.

A symbolic link to a directory is another way to recurse forever, since it can point to one of its own ancestors. I don't follow such links. They go to copy_file as they do now, which refuses them, and the user is told about them. A link to a regular file still has its contents copied.

The messages need attention too, because a whole tree can hold many more files than one directory. One box per failure is already tiresome when the disk is full, and it would get worse with subfolders. So I collect the failures and show them together after the copying. Each keeps the present wording, the name followed by its error code on the next line, and a blank line separates the entries. With exactly one failure at the top level, the text is the same as today's. For a file deeper down, the name includes its path below the images folder, such as icons/cart.png, because cart.png alone could be ambiguous.

A box with hundreds of entries wouldn't fit on a screen, so I list the first ten and count the rest. If twelve files fail with code 28, the present code shows twelve boxes in a row. The new code shows one box with ten entries, followed by "...and 2 more". With exactly ten failures all are listed and there is no closing line, since that line is added only when an eleventh failure is reached.

The return value stays as it is. CLumoDoc treats false from CopySiteFolder as a reason not to go on with the save, and a missing picture shouldn't keep the pages from being saved. The method still answers true after failed copies, and I state that in a comment above it. The signature doesn't change either, because both helper functions sit in an unnamed namespace in this source file.

Tests should save a site with nested subfolders and compare the files at every level, then save again to the same target and expect no failure message. A target inside the old images folder should finish and contain no copy of itself. For failures, a directory in the target with the name of a source picture forces a predictable error: one such clash should give exactly the present text, and eleven should give a single box ending in "...and 1 more". A plain file where a subfolder should go should yield one entry for that subfolder and none for its contents, while the remaining pictures still arrive.

@@ -2,8 +2,8 @@
  * Keeps three things in step while a site is created or saved elsewhere: the folder on disk, the
  * process's current directory and the site folder held by App(). NewSite settles on a name first
  * and touches the disk only after its loop ends, while CopySiteFolder switches to the new folder
- * before it copies images from the old one. SaveFolder and IndexFile read App() afresh at each
- * call, so they follow such a switch at once.
+ * before it copies images from the old one, subfolders included. SaveFolder and IndexFile read
+ * App() afresh at each call, so they follow such a switch at once.
  */
 #include "shell/SiteFolder.h"
 
@@ -18,7 +18,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Failed copies beyond this many are only counted in the message.
+constexpr int kMostFailuresShown = 10;
+
+// A file or folder that could not be copied.
+struct CopyFailure {
+    QString name; // its path below the images folder
+    int error;    // the system's error code
+};
+
+// Copies what is in the folder from, subfolders included, into the existing folder to. A failure
+// is noted and the rest is still copied, except what lies below a folder that failed. The folders
+// in skipped (canonical paths) are passed over. prefix is put before the names in failures.
+void CopyFolder(const QString& from, const QString& to, const QString& prefix,
+                const QStringList& skipped, std::vector<CopyFailure>& failures) {
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString name = prefix + entry.fileName();
+        const QString target = QDir(to).filePath(entry.fileName());
+        std::error_code error;
+        // A link to a folder may lead back to a folder above it, so it is not followed:
+        // copy_file refuses it and it is reported.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (skipped.contains(entry.canonicalFilePath()))
+                continue;
+            // An unreadable folder would otherwise just look empty.
+            if (!entry.isReadable())
+                error = std::make_error_code(std::errc::permission_denied);
+            else
+                std::filesystem::create_directory(target.toStdString(), error);
+            if (!error)
+                CopyFolder(entry.filePath(), target, name + "/", skipped, failures);
+        } else {
+            std::filesystem::copy_file(entry.filePath().toStdString(), target.toStdString(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error)
+            failures.push_back({name, error.value()});
+    }
+}
+
+// One message for all failures: a full disk would otherwise bring up a box for every picture.
+void ReportFailures(const std::vector<CopyFailure>& failures) {
+    if (failures.empty())
+        return;
+    QStringList parts;
+    for (const CopyFailure& failure : failures) {
+        if (parts.size() == kMostFailuresShown) {
+            const int rest = static_cast<int>(failures.size()) - kMostFailuresShown;
+            parts << "...and " + QString::number(rest) + " more";
+            break;
+        }
+        parts << "Couldn't copy " + failure.name +
+                     "\nError code: " + QString::number(failure.error);
+    }
+    platform::MessageBox(parts.join("\n\n"));
+}
+
+} // namespace
 
 QString CSiteFolder::GetSiteFolder() {
     return QString::fromStdString(App().GetSiteFolder());
@@ -70,6 +134,7 @@
     QDir().mkpath(QDir(folder).filePath("images"));
 }
 
+// Images that cannot be copied are reported, but the answer is still true: the pages can be saved.
 bool CSiteFolder::CopySiteFolder(const QString& newFolder) {
     // Read before SetSiteFolder below replaces it, or the images would be looked for in the new
     // folder.
@@ -89,25 +154,19 @@
     const QString oldImages = QDir(oldFolder).filePath("images");
     // Canonical paths resolve links and dots, so two spellings of one folder compare equal.
     // newImages has to exist by now, as a missing path gives an empty string.
-    if (QFileInfo(oldImages).canonicalFilePath() == QFileInfo(newImages).canonicalFilePath())
+    const QString newImagesPath = QFileInfo(newImages).canonicalFilePath();
+    if (QFileInfo(oldImages).canonicalFilePath() == newImagesPath)
         return true; // saved again into the same folder: nothing to copy
     QDir listing(oldImages);
     if (oldFolder.isEmpty() || !listing.exists() || !listing.isReadable()) {
         platform::MessageBox("File System Error\nSome Image files may be lost");
         return true;
     }
-    for (const QString& name :
-         listing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // With an error_code a failed copy is reported for that file and the loop goes on, and the
-        // method still answers true.
-        std::error_code error;
-        std::filesystem::copy_file(QDir(oldImages).filePath(name).toStdString(),
-                                   QDir(newImages).filePath(name).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            platform::MessageBox("Couldn't copy " + name +
-                                 "\nError code: " + QString::number(error.value()));
-    }
+    // The new site may lie inside the old images folder; copying it too would never end.
+    const QStringList newSite{QFileInfo(newFolder).canonicalFilePath(), newImagesPath};
+    std::vector<CopyFailure> failures;
+    CopyFolder(oldImages, newImages, "", newSite, failures);
+    ReportFailures(failures);
     return true;
 }
 
